The resource reader tests only read a stream from front to back. They never skip bytes, ask for a streamed read or move the read position, although the reader offers all three for embedded and disk resources. A forwarding mistake there would go unnoticed.

Please cover these operations for both kinds of resource with the same expectations. Also cover going back after a read past the end, the error each stream operation gives when no resource is open, and reopening a file after part of it was skipped. Existing checks stay as they are.

The resource reader forwards its stream operations to an inner stream, which is either a memory reader over embedded data or a file reader. The checks here exercise that forwarding through `read` and `getDirectData`, always going forwards. `consume`, `readStreamed` and `setPosition` are part of the same forwarded interface, and no test calls them. A data format that skips a block or goes back to a header would be the first thing to meet a mistake there.

The embedded test shows the gap well. It reads the whole item, asks for one byte more, and checks the message with pos 5, count 1 and size 5. The next thing it does is open another name. Nothing shows whether the reader is still usable after that failure, or whether the direct pointer comes back once there is unread data again.

Suppose `setPosition` reported success but never reached the inner stream. Under the present lines every check still passes, because nothing calls it. Under the new lines the test goes to position 2 after the failed read and expects `getDirectData` to give `kItemA + 7`. The broken version would leave the position at 5 and give null, so the check fails exactly where the fault is.

I continue that same sequence with `consume`. Skipping two bytes from position 2 must move the direct pointer to `kItemA + 9`, which is the last byte of the five-byte payload. Skipping one more reaches the end, and the pointer must be null again. This follows from the contract of `getDirectData`, which gives the unread bytes only while at least one is left.

The next question is how to cover embedded and disk data without writing the same steps twice. I could put one set of calls in the embedded test and a similar set in the fallback test, but two copies drift apart, and then the two kinds are no longer held to the same behaviour. I prefer one helper, `expectMovesOver`, that takes a `CPosInputStream` and the expected content. A new test calls it once for the embedded font name and once for a file holding the same payload.

The helper starts by checking that the position is 0, so it expects a freshly opened stream. For the payload "alpha" it skips one byte and asks `readStreamed` for two, which must give "lp" and leave the position at 3. It then goes back to 0, reads all five bytes and expects position 5. Finally it jumps to position 4 and reads the last "a". It also checks that the size is still 5 after all this movement, because a size computed from the remaining bytes would be wrong only once the stream has moved.

`readStreamed` needs some care, since its contract is to read up to the requested count. I therefore ask for two bytes while four are left, where a memory buffer and a regular file both have enough data to fill the request. I do not ask it to run over the end, because a short count and an error both look possible there and would depend on the inner reader. For the same reason I do not pin what `consume` or `setPosition` do with a target outside the data. That contract would have to be settled first.

Reading the position takes a variable, a call and an error check, and the new checks need it in several places. A small helper, `positionOf`, returns the position directly. If the stream reports an error, it adds a test failure with the message and returns -1, which no valid position equals. The error is consumed through `message`, so it is not leaked.

The letter-case test already shows that a refused name leaves the reader closed and that `read` then reports "No resource has been opened." I extend that point to `consume`, `readStreamed`, `getPosition`, `setPosition` and `getSize`. `CResourceReader` declares one private helper for the missing-stream error, so all of them probably go through it and give the same text. Comparing the whole message is better than only checking for failure, because a crash guard with a different message would also be worth noticing.

The reopening test counts descriptors, which proves that the old file is closed but says little about where the new stream starts. I skip three bytes of `f.bin` before the embedded name replaces it, and confirm position 3. When `f.bin` is opened again at the end of the block, its position must be 0 and its first byte must be 1. A reader that kept and reused the old file reader without rewinding it would fail there. The descriptor count after the block keeps its meaning, since reading one byte opens nothing.

The new test puts a `SCOPED_TRACE` around each helper call. Without it, a failure inside the helper would give only a line in the helper, and one could not tell whether embedded or disk data was at fault. The test also asserts `isEmbedded` before each walk. If a change in name lookup ever sent both names to the same place, the comparison would otherwise lose its point silently.

The helper uses `STREAMS_OK`, which returns from the enclosing function on failure, so the helper has to return void. After such a return the calling test carries on, and that is acceptable here, because the disk part opens its own stream and does not depend on how far the embedded part came. The library is not touched, and the existing expectations keep their values and their order. Everything new rests on the stream contracts and on errors that the tests already compare.

@@ -48,6 +48,48 @@
     TempFolder folder;
     CString savedFolder;
 };
+
+// The read position, or -1 with a test failure when the stream cannot tell it.
+int64_t positionOf(CPosInputStream& s) {
+    int64_t position = -1;
+    if (CError* e = s.getPosition(position)) {
+        ADD_FAILURE() << message(e);
+        return -1;
+    }
+    return position;
+}
+
+// Skips, reads and repositions within a freshly opened stream that holds `content` (four bytes or
+// more), so that embedded and disk resources are held to the same behaviour.
+void expectMovesOver(CPosInputStream& s, const Bytes& content) {
+    ASSERT_GE(content.size(), 4u);
+    const int64_t size = int64_t(content.size());
+    EXPECT_EQ(positionOf(s), 0);
+    STREAMS_OK(s.consume(1));
+    EXPECT_EQ(positionOf(s), 1);
+    // The request lies well inside the data, so a streamed read fills it completely.
+    uint8_t b[2] = {};
+    int32_t count = 2;
+    STREAMS_OK(s.readStreamed(b, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(b[0], content[1]);
+    EXPECT_EQ(b[1], content[2]);
+    EXPECT_EQ(positionOf(s), 3);
+    // Back to the start: the skipped byte is there again.
+    STREAMS_OK(s.setPosition(0));
+    Bytes all(content.size());
+    STREAMS_OK(s.read(all.data(), int32_t(all.size())));
+    EXPECT_EQ(all, content);
+    EXPECT_EQ(positionOf(s), size);
+    // From the end to the last byte.
+    STREAMS_OK(s.setPosition(size - 1));
+    STREAMS_OK(s.read(b, 1));
+    EXPECT_EQ(b[0], content.back());
+    // The size is that of the whole resource, wherever the position is.
+    int64_t reported = -1;
+    STREAMS_OK(s.getSize(reported));
+    EXPECT_EQ(reported, size);
+}
 
 } // namespace
 
@@ -86,6 +128,14 @@
               0u);
     // The memory reader's message is followed by a Core/CResourceReader entry in the chain.
     EXPECT_NE(failure.find("Core/CResourceReader"), std::string::npos);
+    // The reader stays usable after the failed read: going back offers the unread bytes in place
+    // again, and skipping moves the direct pointer along until nothing is left.
+    STREAMS_OK(r.setPosition(2));
+    EXPECT_EQ(r.getDirectData(), kItemA + 7);
+    STREAMS_OK(r.consume(2));
+    EXPECT_EQ(r.getDirectData(), kItemA + 9);
+    STREAMS_OK(r.consume(1));
+    EXPECT_EQ(r.getDirectData(), nullptr);
 
     // A 16-bit name compares code by code with the 8-bit key.
     std::u16string wideName = u"empty";
@@ -106,6 +156,14 @@
     uint8_t b;
     // A failed open leaves the reader closed, so reads report that nothing is open.
     EXPECT_EQ(message(r.read(&b, 1)), "No resource has been opened.");
+    // The other stream operations say the same.
+    int32_t count = 1;
+    int64_t value = 0;
+    EXPECT_EQ(message(r.consume(1)), "No resource has been opened.");
+    EXPECT_EQ(message(r.readStreamed(&b, count)), "No resource has been opened.");
+    EXPECT_EQ(message(r.getPosition(value)), "No resource has been opened.");
+    EXPECT_EQ(message(r.setPosition(0)), "No resource has been opened.");
+    EXPECT_EQ(message(r.getSize(value)), "No resource has been opened.");
     EXPECT_EQ(r.getDirectData(), nullptr);
 
     const std::string missing = folder.path() + "/TWICE";
@@ -156,6 +214,25 @@
     EXPECT_EQ(message(r.open(CString("res/data.bin"))), "Resource 'res/data.bin" + refused);
 }
 
+TEST_F(StreamsResource, EmbeddedAndDiskDataMoveAlike) {
+    // The payload "alpha", once embedded and once as a file in the plug-in folder.
+    const Bytes alpha(kItemA + 5, kItemA + sizeof kItemA);
+    writeFile(folder.file("alpha.bin"), alpha);
+    CResourceReader r;
+    STREAMS_OK(r.open(CString("../../../Gfx/Fonts/base.fnt")));
+    ASSERT_TRUE(r.isEmbedded());
+    {
+        SCOPED_TRACE("embedded");
+        expectMovesOver(r, alpha);
+    }
+    STREAMS_OK(r.open(CString("alpha.bin")));
+    ASSERT_FALSE(r.isEmbedded());
+    {
+        SCOPED_TRACE("disk");
+        expectMovesOver(r, alpha);
+    }
+}
+
 TEST_F(StreamsResource, FallbackPathRules) {
     CString path;
     // ".." is refused only as a whole path step, so "b..c" and "..d" pass. The folder gets exactly
@@ -176,6 +253,8 @@
         CResourceReader r;
         STREAMS_OK(r.open(CString("f.bin")));
         EXPECT_EQ(openDescriptorCount(), before + 1);
+        STREAMS_OK(r.consume(3));
+        EXPECT_EQ(positionOf(r), 3);
         STREAMS_OK(r.open(CString("twice")));
         // Opening an embedded name closes the file from the previous open, and embedded data holds
         // no descriptor.
@@ -184,6 +263,10 @@
         STREAMS_OK(r.read(b, 3));
         EXPECT_EQ(b[0], 'n');
         STREAMS_OK(r.open(CString("f.bin")));
+        // The file starts over; the bytes skipped the first time are not skipped again.
+        EXPECT_EQ(positionOf(r), 0);
+        STREAMS_OK(r.read(b, 1));
+        EXPECT_EQ(b[0], 1);
     }
     EXPECT_EQ(openDescriptorCount(), before) << "destroying the reader closes its file";
 }
